The fan shapes in the tile shape table each pair four slot entries with a centre point, and the two have to agree: a slot is empty where the centre lies on its side of the tile, and filled otherwise. Today a mistyped entry or centre is accepted silently and would show up as a hole or a zero-area triangle. Debug builds should stop on such a mismatch when the table is built.

The TileShapeTable constructor hands each fan's config and centre offset straight to std::make_unique<FanShape>, and nothing compares the two. They are not independent, though. As the comment above shapes 2 to 5 says, a centre on the midpoint of E1 leaves the triangle of slot 2 with no area, and that is why those configs hold kNone there. The rule exists only as that comment, so a wrong entry compiles and runs, and the fault would probably be noticed only as a gap in the ground or a useless triangle.

The rule can be computed from the offset. Offsets run from the tile centre in half tiles, so the centre's distance to the side z = 0 is 1 + z, to x = 1 it is 1 - x, to z = 1 it is 1 - z, and to x = 0 it is 1 + x. Those are the sides of slots 0 to 3 in that order. A slot should name a layer exactly when its distance is above zero. I put this in a small MakeFan helper that asserts the rule for the four slots and then constructs the shape, and I send the seven fans of the table through it.

For shape 2 the centre is {0, 1}, so the distances are 2, 1, 0 and 1, and the config {kS, kS, kN, kF} is empty only at slot 2, which passes. Suppose someone writes {kS, kN, kS, kF} instead. The present constructor builds that shape without complaint. With the helper, slot 1 is empty although its distance is 1, so the assertion fails there; slot 2 would be wrong as well, being filled at distance 0. Shape 9, with centre {-0.5, 0.5}, gives 1.5, 1.5, 0.5 and 0.5, which matches its four filled slots, and shape 11 gives 1 four times.

A static_assert would catch the mistake earlier, but the layouts are constructor arguments here, so it would mean moving them into a separate constexpr table and reordering the constructor. That is a lot of movement for seven rows. Each thread builds its table on first use, so any debug run that touches a tile shape performs the check. I compare with > 0.0f rather than testing for equality with zero, so a filled slot whose side the centre has passed beyond is rejected too. The offsets used are 0, 0.5 and 1 in magnitude, which floats hold exactly, so no tolerance is needed.

With NDEBUG defined the assertion expands to nothing, so release builds get the same processors from the same arguments; the distance array is marked maybe_unused to avoid a warning there. The configs, the centres and the indices in m_processors keep their values. MakeFan is local to this source file, so a test cannot feed it a bad layout directly. What a test can pin down is that the table builds in a debug configuration, and that Config() and CentreOffset() of the fan shapes still satisfy the rule.

@@ -12,6 +12,8 @@
 
 #include "models/terrain/TerrainCell.h"
 #include "models/terrain/TerrainMesh.h"
+
+#include <cassert>
 
 namespace hvn {
 
@@ -478,6 +480,24 @@
     return sources;
 }
 
+namespace {
+
+// Makes a fan shape. Debug builds check that its config and centre agree: a slot is empty exactly
+// where the centre leaves its triangle no area. An empty slot elsewhere would be a hole in the
+// tile, and a filled one there a triangle that covers nothing.
+std::unique_ptr<FanShape> MakeFan(uint8_t shape, const std::array<int32_t, 4>& config, TileOffset centre)
+{
+    // The centre's distance in half tiles from the side of each slot: z = 0, x = 1, z = 1, x = 0.
+    [[maybe_unused]] const std::array<float, 4> heights {1.0f + centre.z, 1.0f - centre.x, 1.0f - centre.z,
+                                                         1.0f + centre.x};
+    for (size_t slot = 0; slot < 4; ++slot) {
+        assert((config[slot] != FanShape::kNone) == (heights[slot] > 0.0f));
+    }
+    return std::make_unique<FanShape>(shape, config, centre);
+}
+
+}
+
 // Get looks a processor up by its index here, so index and shape number must match. Shapes 2 and
 // 4, 3 and 5, and 9 and 10 are pairs with the two layers exchanged.
 TileShapeTable::TileShapeTable()
@@ -490,19 +510,19 @@
     m_processors[1] = std::make_unique<QuadShape>(uint8_t(1));
     // With the centre on the midpoint of E1, the triangle of slot 2, between C2 and C1, would have
     // no area, hence the kNone entry in shapes 2 to 5.
-    m_processors[2] = std::make_unique<FanShape>(uint8_t(2), Config {kS, kS, kN, kF}, TileOffset {0.0f, 1.0f});
-    m_processors[3] = std::make_unique<FanShape>(uint8_t(3), Config {kS, kF, kN, kS}, TileOffset {0.0f, 1.0f});
-    m_processors[4] = std::make_unique<FanShape>(uint8_t(4), Config {kF, kF, kN, kS}, TileOffset {0.0f, 1.0f});
-    m_processors[5] = std::make_unique<FanShape>(uint8_t(5), Config {kF, kS, kN, kF}, TileOffset {0.0f, 1.0f});
+    m_processors[2] = MakeFan(uint8_t(2), Config {kS, kS, kN, kF}, TileOffset {0.0f, 1.0f});
+    m_processors[3] = MakeFan(uint8_t(3), Config {kS, kF, kN, kS}, TileOffset {0.0f, 1.0f});
+    m_processors[4] = MakeFan(uint8_t(4), Config {kF, kF, kN, kS}, TileOffset {0.0f, 1.0f});
+    m_processors[5] = MakeFan(uint8_t(5), Config {kF, kS, kN, kF}, TileOffset {0.0f, 1.0f});
     m_processors[6] = std::make_unique<HalfShape>(uint8_t(6));
     m_processors[7] = std::make_unique<CornerShape>(uint8_t(7), true);
     m_processors[8] = std::make_unique<CornerShape>(uint8_t(8), false);
     // The centre lies at (0.25, 0.75) in tile fractions, near C1. The two first-layer triangles on
     // the sides meeting at C1 cover an eighth of the tile each, leaving three quarters to the
     // second layer; shape 10 is the reverse.
-    m_processors[9] = std::make_unique<FanShape>(uint8_t(9), Config {kS, kS, kF, kF}, TileOffset {-0.5f, 0.5f});
-    m_processors[10] = std::make_unique<FanShape>(uint8_t(10), Config {kF, kF, kS, kS}, TileOffset {-0.5f, 0.5f});
-    m_processors[11] = std::make_unique<FanShape>(uint8_t(11), Config {kF, kS, kS, kS}, TileOffset {0.0f, 0.0f});
+    m_processors[9] = MakeFan(uint8_t(9), Config {kS, kS, kF, kF}, TileOffset {-0.5f, 0.5f});
+    m_processors[10] = MakeFan(uint8_t(10), Config {kF, kF, kS, kS}, TileOffset {-0.5f, 0.5f});
+    m_processors[11] = MakeFan(uint8_t(11), Config {kF, kS, kS, kS}, TileOffset {0.0f, 0.0f});
 }
 
 TileShapeTable& GetTileShapeTable()
